When writing an archive fails partway, for example on a full disk, nimbolo-make-icons reports failure but leaves a cut-off DIR/<id>.bbmp, which a later build could embed. A failed write should leave that name as it was before, whether absent or holding an earlier archive.

Today write_file opens the final path with "wb", which creates the file or empties the existing one before any data is written. If fwrite then comes up short or fclose fails, the function returns false, but whatever reached the disk stays at that path. The return value is correct; the problem is the file left behind. These archives are inputs the build embeds as resources, and a truncated one has a fresh modification time. A build that compares timestamps would probably take it as up to date on the next run.

Calling remove on the path after a failure would be the smallest remedy, but by then fopen has already destroyed an earlier good archive, and a process killed during the write would never reach the cleanup. Instead I write to a sibling name, the path plus ".part", and rename it to the final name only after both fwrite and fclose have succeeded. The sibling is in the same directory, so the rename normally stays within one file system, and on POSIX it replaces an existing file in one step. The fclose result has to count before the rename, because buffered data may only fail to reach the disk at that point.

Take a path of out/6.bbmp and 9000 bytes, of which only 4096 can be stored. Under the present lines the function returns false and out/6.bbmp holds at most those 4096 bytes, even if a complete archive was there before. Under the new lines it also returns false, but the short data goes to out/6.bbmp.part, which is then removed, and out/6.bbmp is untouched. When all 9000 bytes fit, both versions return true with the same bytes at out/6.bbmp.

If fopen fails there is nothing to clean up, so that early return stays. A failed rename also removes the sibling file and returns false. A killed process can leave a ".part" file, which the next run overwrites. One requirement is new: the directory itself must be writable even when the archive already exists, which is reasonable for a tool that creates its files there. The usage comment at the top should state the guarantee. A test should put a directory at the final name so that the rename fails, then check that the tool fails and no ".part" file remains.

@@ -2,7 +2,9 @@
 // the build embeds as 'BBMP' resources, and draws a contact sheet of them.
 //
 //   nimbolo-make-icons archives DIR   writes DIR/<id>.bbmp for ids 0..15: a
-//                                     flattened BBitmap archive each
+//                                     flattened BBitmap archive each; one
+//                                     that cannot be written whole leaves
+//                                     what was at its name untouched
 //   nimbolo-make-icons sheet FILE     writes a PNG of all sixteen on a light
 //                                     and on a dark background
 
@@ -21,13 +23,21 @@
 
 const char* const kUsage = "usage: nimbolo-make-icons archives DIR | sheet FILE.png";
 
+// Writes to a file beside `path` and renames it once it is complete, so that
+// a failed write never leaves a cut-off file for the build to embed.
 bool write_file(const std::string& path, const char* data, size_t size)
 {
-    FILE* file = fopen(path.c_str(), "wb");
+    std::string partial = path + ".part";
+    FILE* file = fopen(partial.c_str(), "wb");
     if (file == nullptr)
         return false;
     bool ok = fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && ok;
+    // Buffered bytes may fail to reach the disk only here.
+    ok = fclose(file) == 0 && ok;
+    ok = ok && rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok)
+        remove(partial.c_str());
+    return ok;
 }
 
 int write_archives(const std::string& dir)
